The single-instance tests exercise the lock and the socket mostly where everything happens at once. Waiting for a held lock is untested. So are a server that answers late or stays silent, two senders served at the same time, and a message that arrives in pieces. Sending before anyone listens is covered only through the real program. Please cover these cases within the test process. The tests that start the real program should also check that the lock file names the right process after a second start and after a kill, and that the file outlives a clean exit.

The single-instance code makes several promises about time. `TInstanceLock::Acquire` waits until the lock is free, `SendInstanceMessage` retries the connection until its connect patience has passed, and a server may call its reply later or not at all. A hand-over depends on these promises, because its answer comes only when the files have been added. These are the promises I want to pin down, since a regression in them would show up as a hang or a lost message and not as an obvious failure.

The present helper is the first obstacle. `Ask` starts the blocking send on another thread, turns the event loop until the result is ready, and returns it. It combines starting and waiting in one call, so a test cannot do anything between the two. A test cannot hold two questions open, and it cannot start listening after a question has been sent.

The second obstacle is that `Ask` passes a fixed answer patience of 5 seconds. A test of a silent server would therefore sit for the whole 5 seconds before getting its empty result. The connect patience is already a parameter with a default of 2 seconds, so making the answer patience a second defaulted parameter is the natural extension, and calls with two or three arguments keep their meaning.

I split the helper into `StartAsking`, which returns the future, and `Await`, which turns the event loop until a future is ready and then returns its value. `Ask` becomes the combination of the two. `Await` is a template because the flood test waits for a `bool` future with the same polling expression and the same 20000 millisecond limit, so that duplicate can go as well. I considered having handlers delay their replies with timers inside `Ask`, but then the order of events would depend on timer intervals, whereas with a future in hand the test decides the order itself.

For the lock, the test holds the lock named by `HandOverLockName`, starts `Acquire` on another thread and expects it to be still waiting after 200 milliseconds. It then releases the lock and gives the waiter 5 seconds to finish. The 200 milliseconds can only make the test too lenient on a slow machine, never falsely red, because a correct `Acquire` cannot return while the lock is held. Afterwards a plain try must report `lrHeldElsewhere`, which shows that the waiter really holds the lock and did not merely return.

For the early sender, the test sends "early" while no socket file exists, with a connect patience of 10 seconds. After 300 milliseconds the send must still be pending, and only then does the server listen. The answer must be "here:early" and the handler must have run exactly once. The count matters because a retry loop that resent a message after a successful connect could still produce the right answer.

For two senders, I keep the reply objects in a map keyed by message. With the messages "one" and "two" both waiting, the test answers "two" first and expects that sender to receive "to two" while the future of "one" is still not ready. It then answers "one" and expects "to one". With the present `Ask` this sequence cannot be written, because the call for "one" would return only after its answer or its 5 second patience. With the new helpers both futures exist side by side.

The silent case uses a handler that replies to everything except the message "silent". With an answer patience of 1 second the sender must get nothing, and the next message, "hello", must be echoed back. Checking that the handler ran twice separates a server that chose to be silent from one that never read the message. I prefer 1 second to a much shorter value so that a loaded machine still has time to deliver the message to the handler.

The message in pieces needs a raw `QLocalSocket`, because `SendInstanceMessage` takes a complete message. The test writes "ab", turns the event loop for 300 milliseconds and expects nothing to be handled. It then writes "c" with a newline and expects the single message "abc". A server that treated every readable chunk as a message would handle "ab" on its own, and this test would catch it. The client collects what it receives in `readyRead`, so it does not matter whether the server closes the connection right after answering.

The tests with the real program check the lock file's text in one place, while `First` runs and before the second start. That leaves open whether a losing start overwrites the process id on its way out. I add the same comparison after `Second` has ended, and also in the test where the test process itself holds the lock. Since the text is now read in several places, a small fixture helper, `LockText`, reads it. It spells out the file name, so the tests still pin that name.

After the second start, `First` should also still be able to answer, so I send another `ActivateMessage` and expect "OK". Being in the `Running` state, which is what the present lines check there, says only that the process exists, not that it still serves its socket.

At the clean end the present lines check that the socket file is gone and that the lock can be taken. The lock file itself is meant to stay, because removing it would let two processes lock two different files of the same name. That check has to come before the `TryAcquire`, since taking the lock would probably create a missing file and hide the fault.

In the kill test, the program started afterwards already has to answer "OK" and keep running. I add that the lock file then holds the process id of `Second`, so the text of the killed holder has been replaced. I read `Second.processId()` while `Second` is expected to be running; `QProcess` reports 0 for a process that has ended, so I make no comparison against the killed `First` at that point.

One thing I leave out is a reply sent after its sender has given up. That the server tolerates this is likely, but it still has to be checked, and a test should rest on a stated promise. The silent handler therefore drops its reply and does not keep it for later. If an assertion fails early, a pending future blocks in its destructor, but every send has a bounded patience, and the waiting `Acquire` is released by the reset before any assertion that could leave the test.

@@ -1,5 +1,5 @@
-// One instance per user: the lock file, the instance socket with its stale-file rule, and the
-// real program started twice.
+// One instance per user: the lock file and waiting for it, the instance socket with its
+// stale-file rule and its early, late and missing answers, and the real program started twice.
 #include "app/ui/single_instance.h"
 #include "tests/app/ui/run_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <future>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -21,15 +22,30 @@
     return BinDir() + "/" + name;
 }
 
-// Sends from another thread, so that a server in this thread can answer meanwhile.
+// Turns this thread's event loop until another thread has the result, so that a server in this
+// thread can work meanwhile.
+template <class T> T Await(std::future<T>& pending) {
+    RunUntil([&] { return pending.wait_for(0ms) == std::future_status::ready; }, 20000);
+    return pending.get();
+}
+
+// Starts sending and returns at once. SendInstanceMessage blocks, so it runs on its own thread;
+// a TInstanceServer of this thread accepts and replies once the event loop turns.
+std::future<std::optional<QByteArray>>
+StartAsking(const QString& socket, const QByteArray& message,
+            std::chrono::milliseconds connectPatience = 2s,
+            std::chrono::milliseconds answerPatience = 5s) {
+    return std::async(std::launch::async, [=] {
+        return SendInstanceMessage(socket, message, connectPatience, answerPatience);
+    });
+}
+
+// Sends and waits for the answer while a server in this thread can give it.
 std::optional<QByteArray> Ask(const QString& socket, const QByteArray& message,
-                              std::chrono::milliseconds patience = 2s) {
-    // SendInstanceMessage blocks, so it runs on its own thread while this one turns the event
-    // loop, letting a TInstanceServer of this thread accept and reply.
-    auto answer = std::async(std::launch::async,
-                             [=] { return SendInstanceMessage(socket, message, patience, 5s); });
-    RunUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 20000);
-    return answer.get();
+                              std::chrono::milliseconds connectPatience = 2s,
+                              std::chrono::milliseconds answerPatience = 5s) {
+    auto answer = StartAsking(socket, message, connectPatience, answerPatience);
+    return Await(answer);
 }
 
 // A socket file that nobody listens on, as a killed instance leaves it.
@@ -67,6 +83,9 @@
         Home.reset();
     }
 
+    // What the single-instance lock file holds: its holder's process id and a newline.
+    std::string LockText() const { return ReadFile(Home->Runtime + "/QUILLMERE_VERSION_1_0"); }
+
     QProcess First, Second;
 };
 
@@ -95,6 +114,25 @@
     EXPECT_EQ(result, TInstanceLock::TResult::lrAcquired);
 }
 
+TEST_F(SingleInstanceTest, AcquireWaitsUntilTheHolderLetsGo) {
+    auto held = TInstanceLock::TryAcquire(HandOverLockName);
+    ASSERT_TRUE(held);
+    auto waiting = std::async(std::launch::async,
+                              [] { return TInstanceLock::Acquire(HandOverLockName); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the lock is still held";
+
+    // Letting go is all the waiter needs.
+    held.reset();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    auto taken = waiting.get();
+    ASSERT_TRUE(taken);
+
+    // The waiter holds the lock like any other holder.
+    TInstanceLock::TResult result{};
+    EXPECT_FALSE(TInstanceLock::TryAcquire(HandOverLockName, &result));
+    EXPECT_EQ(result, TInstanceLock::TResult::lrHeldElsewhere);
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketIsRemovedOnlyAfterAFailedConnect) {
     const QString path = InstanceSocketPath();
     EXPECT_EQ(path.toStdString(), Home->Runtime + "/QUILLMERE_VERSION_1_0.socket");
@@ -119,6 +157,81 @@
     EXPECT_TRUE(fs::exists(path.toStdString()));
     // The first server still answers on the same file.
     EXPECT_EQ(Ask(path, "again"), QByteArray("first:again"));
+}
+
+TEST_F(SingleInstanceTest, AMessageSentBeforeTheServerListensArrivesOnce) {
+    const QString path = InstanceSocketPath();
+    ASSERT_FALSE(fs::exists(path.toStdString()));
+    int handled = 0;
+    TInstanceServer server([&](const QByteArray& message, const TInstanceServer::TReply& reply) {
+        ++handled;
+        reply("here:" + message);
+    });
+
+    // Nobody listens yet, so the sender keeps trying.
+    auto answer = StartAsking(path, "early", 10s);
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+    ASSERT_EQ(server.Listen(path), TInstanceServer::TListenResult::lrListening);
+    EXPECT_EQ(Await(answer), QByteArray("here:early"));
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(SingleInstanceTest, EachWaitingSenderGetsItsOwnAnswer) {
+    const QString path = InstanceSocketPath();
+    // The handler only keeps the replies; the test gives them later, in the other order.
+    std::map<QByteArray, TInstanceServer::TReply> replies;
+    TInstanceServer server([&](const QByteArray& message, const TInstanceServer::TReply& reply) {
+        replies[message] = reply;
+    });
+    ASSERT_EQ(server.Listen(path), TInstanceServer::TListenResult::lrListening);
+
+    auto one = StartAsking(path, "one", 2s, 15s);
+    auto two = StartAsking(path, "two", 2s, 15s);
+    ASSERT_TRUE(RunUntil([&] { return replies.size() == 2; }, 5000));
+
+    replies.at("two")("to two");
+    EXPECT_EQ(Await(two), QByteArray("to two"));
+    EXPECT_EQ(one.wait_for(0ms), std::future_status::timeout) << "nobody answered it yet";
+    replies.at("one")("to one");
+    EXPECT_EQ(Await(one), QByteArray("to one"));
+}
+
+TEST_F(SingleInstanceTest, ASenderGivesUpOnASilentServer) {
+    const QString path = InstanceSocketPath();
+    int handled = 0;
+    TInstanceServer server([&](const QByteArray& message, const TInstanceServer::TReply& reply) {
+        ++handled;
+        if (message != "silent") reply(message);
+    });
+    ASSERT_EQ(server.Listen(path), TInstanceServer::TListenResult::lrListening);
+
+    EXPECT_FALSE(Ask(path, "silent", 2s, 1s));
+    // The message did arrive, and the next sender is served as usual.
+    EXPECT_EQ(Ask(path, "hello"), QByteArray("hello"));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsHandledWhenItsLineIsComplete) {
+    const QString path = InstanceSocketPath();
+    QList<QByteArray> messages;
+    TInstanceServer server([&](const QByteArray& message, const TInstanceServer::TReply& reply) {
+        messages.append(message);
+        reply("done");
+    });
+    ASSERT_EQ(server.Listen(path), TInstanceServer::TListenResult::lrListening);
+
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write("ab");
+    socket.flush();
+    EXPECT_FALSE(RunUntil([&] { return !messages.isEmpty(); }, 300)) << "half a line is no message";
+    socket.write("c\n");
+    EXPECT_TRUE(RunUntil([&] { return answer.contains('\n'); }, 5000));
+    EXPECT_EQ(messages, QList<QByteArray>{"abc"});
+    EXPECT_EQ(answer.trimmed(), QByteArray("done"));
 }
 
 TEST_F(SingleInstanceTest, TheServerSurvivesForeignInput) {
@@ -146,8 +259,7 @@
             if (!socket.waitForReadyRead(5000)) break;
         return socket.state() == QLocalSocket::UnconnectedState;
     });
-    RunUntil([&] { return flood.wait_for(0ms) == std::future_status::ready; }, 20000);
-    EXPECT_TRUE(flood.get()) << "the server let go of the flood";
+    EXPECT_TRUE(Await(flood)) << "the server let go of the flood";
     // The dropped flood never reached the handler, and the next Ask shows the server still
     // answers.
     EXPECT_EQ(handled, 0);
@@ -177,6 +289,8 @@
     EXPECT_EQ(Second.exitCode(), 0);
     // The second start sends exactly one ActivateMessage and exits with code 0.
     EXPECT_EQ(messages, QList<QByteArray>{ActivateMessage});
+    // Its failed try for the lock left the holder's process id in the file.
+    EXPECT_EQ(LockText(), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(SingleInstanceTest, TheRealProgramRunsOnceAndEndsCleanly) {
@@ -189,8 +303,7 @@
     TInstanceLock::TResult result{};
     EXPECT_FALSE(TInstanceLock::TryAcquire(SingleInstanceName, &result));
     EXPECT_EQ(result, TInstanceLock::TResult::lrHeldElsewhere);
-    EXPECT_EQ(ReadFile(Home->Runtime + "/QUILLMERE_VERSION_1_0"),
-              std::to_string(First.processId()) + "\n");
+    EXPECT_EQ(LockText(), std::to_string(First.processId()) + "\n");
     EXPECT_TRUE(fs::is_regular_file(Home->Home + "/.local/share/Quillmere/AFSList/AFSList.qmafsl"))
         << "the hand-over list is made at start-up";
 
@@ -199,6 +312,9 @@
     ASSERT_TRUE(Second.waitForFinished(15000)) << "the second start did not end";
     EXPECT_EQ(Second.exitCode(), 0);
     EXPECT_EQ(First.state(), QProcess::Running);
+    // The first is still the holder and still answers.
+    EXPECT_EQ(LockText(), std::to_string(First.processId()) + "\n");
+    EXPECT_EQ(SendInstanceMessage(InstanceSocketPath(), ActivateMessage, 2s), QByteArray("OK"));
 
     // Ended like a session ends it: the socket file goes with it, the lock is free.
     First.terminate();
@@ -208,6 +324,8 @@
     EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(First.exitCode(), 0);
     EXPECT_FALSE(fs::exists(InstanceSocketPath().toStdString()));
+    // Looked at before the lock is taken again, which would make a missing file.
+    EXPECT_TRUE(fs::exists(Home->Runtime + "/QUILLMERE_VERSION_1_0")) << "the lock file stays";
     EXPECT_TRUE(TInstanceLock::TryAcquire(SingleInstanceName));
 }
 
@@ -226,6 +344,8 @@
     // over and exiting.
     EXPECT_EQ(SendInstanceMessage(InstanceSocketPath(), ActivateMessage, 30s), QByteArray("OK"));
     EXPECT_EQ(Second.state(), QProcess::Running) << "it did not take itself for a second start";
+    // The lock file names the new holder, not the killed one.
+    EXPECT_EQ(LockText(), std::to_string(Second.processId()) + "\n");
 }
 
 } // namespace
